The docking page tests spell out the same mechanics again and again. The two find tests assemble list replies record by record, with codes that no check reads, and repeat click, wait and compare for each step. The condition for "the public list has finished loading" is written out in the opening helper, twice in the filter test and once in the public join test, with differing time limits. Please state this shared work once, so that these tests show mainly their keywords and expected rows. Every check must stay, in the same order.

The find tests are meant to say one thing: from this keyword, these buttons lead to these rows. At present that sequence is buried. Each successful step takes three lines, a click, QVERIFY(settled()) and a QCOMPARE on selectedRow(). The public test has four such steps and the own test has three, so the rows 1, 3, 3, 1 and 0, 2, 0 have to be picked out from between identical lines.

The replies for these tests have the same problem. Each one is a QStringList of record() calls joined with "#c+", and each call carries the state "正常" and a hand-made code such as "A0000000000002" or "G3". The find tests never check those codes. Only the project names matter, because the find runs over the name column. publicReply() already does the same work in a loop, with numbered codes, but it can only produce names of the form "Proj AB i".

The third repetition is the condition that the public list has loaded: the loader is no longer running and the window is enabled again. openPublicList() waits for it through QTest::qWaitFor with a limit of 10000 ms. The filter test waits for it twice and the public join test once, through QTRY_VERIFY, whose default limit is five seconds. One condition therefore has four copies and two limits, and a change to what "loaded" means has to be made in each of them.

I start with the replies. replyNaming() takes a list of names and gives one normal record per name, with codes counted from 1 and padded to twelve digits. publicReply() then only has to produce its names and pass them on. Its text must not change, since the filter test depends on it: for a count of 1 the old loop gives a record beginning "正常#c-GK000000000001#c-Proj AB 1", and the new path gives the same, because the first record is numbered records.size() + 1, which is 1. A count of 0 still joins an empty list and gives an empty reply.

The find tests do get different codes this way. The own list's second record goes from "A0000000000002" to "GK000000000002", and the public list's third goes from "G3" to "GK000000000003". No check in either test looks at a code, and the names, their order and the state stay the same, so the rows found cannot depend on this. I considered passing codes alongside the names to keep the old values, but that would bring back exactly the noise I want to remove.

For the waiting, I move the condition into publicListLoaded(), which keeps the qWaitFor call and its 10000 ms limit. openPublicList() clicks its button and returns that result. The comment about not waiting for settled() now sits above the new function, where it is still accurate. The filter test and the join test use the same function, so the wait exists once.

This does change the limit in three places, from QTRY_VERIFY's five seconds to ten. I accept that. The limit only matters when a load hangs or is very slow, and qWaitFor returns as soon as its predicate holds, so a passing run does not wait longer. Going the other way and shortening openPublicList() to five seconds would tighten a wait that several tests rely on, for no benefit.

The filter test repeats a slightly larger unit: set the keyword, click "查找", wait. filterPublicList() does these three things and returns whether the load ended. The test then reads as keyword "AB" gives 60 rows and keyword "ab" gives 0 rows. I return a bool instead of putting QVERIFY inside the helper, because a QVERIFY in a void helper only leaves the helper, and the test would carry on with a half-loaded list.

For the find steps I want the sequence itself to be the thing compared. rowsFound() takes the list view and the buttons to click, clicks them in turn, waits for settled() after each one, and collects selectedRow(). In the public test, two clicks on "查找下一个" are expected to give the list 1, 3. The existing lines reach the same two values through two separate comparisons, so the expectation is the same and each intermediate row is still pinned down, not just the last one.

The failure path needs care. If settled() gives up, rowsFound() stops and returns the rows collected so far. The list is then shorter than the expected one, and QCOMPARE fails on the size, so the test still ends there. The alternative of returning a special row number for an unfinished step would need an invented value that a reader has to look up. A short list needs no convention, and no later button is clicked while an earlier handler is still running.

Not every step fits into a list of rows. The click that finds nothing is checked by its message, "找不到：Steam" in one test and "找不到：sTeAm" in the other, and the tests say nothing about the selection afterwards. I leave those steps as an explicit click, wait and comparison of the texts. Folding them in would mean claiming a selected row that the present checks do not establish. They also stand at a turning point: in the public test the cursor has gone past the last row, and the next steps go upwards from there.

The focus check in the own find test has to stay directly after the first find, because that is the moment it describes. So the first step is a call with only "查找1", expected to give 0, followed by the comparison of focusWidget() with own(). The remaining two successful steps, "查找下一个1" and "查找上一个1", go into a second call, expected to give 2, 0. Merging all three would move the focus check behind the later clicks and weaken it.

The comments in the public find test explain why the cursor lands where it does, and that explanation is worth more than the lines around it. With the steps grouped, I reword them so that they cover both steps of each group: the first search starts at row 1, the second passes row 2, which holds "其他", and reaches row 3. On the way back, the cursor starts from 4, so the search begins at row 3, and the following step passes row 2 again and stops at row 1.

No new test is needed, as the existing expectations are what guards this work. The counts 60 and 0 confirm that publicReply() still feeds the filter test properly, and the row lists confirm the order of the named records. In the join test, the count of 1 after the refresh shows that the shared wait really covers the reload. If replyNaming() put names in the wrong order, the sequences 1, 3 and 3, 1 would fail at once, because the one name that does not match sits at row 2.

@@ -32,16 +32,23 @@
     return parts.mid(0, fields).join(u"#c-"_s);
 }
 
+// A list reply with one normal record per name, in the order given. The codes count from 1 and are
+// padded to twelve digits, so the first is "GK000000000001". Without names the reply is empty.
+QString replyNaming(const QStringList& names)
+{
+    QStringList records;
+    for (const QString& name : names)
+        records << record(u"正常"_s, QStringLiteral("GK%1").arg(records.size() + 1, 12, 10, QLatin1Char('0')), name);
+    return records.join(u"#c+"_s);
+}
+
 // Public records whose names count case: "Proj AB i" for i = 1 ... count.
 QString publicReply(int count)
 {
-    QStringList records;
-    // The number is padded to twelve digits in the code but not in the name: i = 1 gives
-    // "GK000000000001" and "Proj AB 1". A count of 0 gives an empty reply.
+    QStringList names;
     for (int i = 1; i <= count; ++i)
-        records << record(u"正常"_s, QStringLiteral("GK%1").arg(i, 12, 10, QLatin1Char('0')),
-                          QStringLiteral("Proj AB %1").arg(i));
-    return records.join(u"#c+"_s);
+        names << QStringLiteral("Proj AB %1").arg(i);
+    return replyNaming(names);
 }
 } // namespace
 
@@ -90,11 +97,36 @@
     }
     // Waits for the page's loader to end and for the window to be enabled again, not for
     // settled(), and gives false when that takes more than ten seconds.
-    bool openPublicList()
-    {
-        QTest::mouseClick(findControl<QToolButton>(window, QStringLiteral("超级按钮_公开对接")), Qt::LeftButton);
+    bool publicListLoaded()
+    {
         return QTest::qWaitFor([this] { return !window->publicDockingPage()->loaderRunning() && window->isEnabled(); },
                                10000);
+    }
+    bool openPublicList()
+    {
+        QTest::mouseClick(findControl<QToolButton>(window, QStringLiteral("超级按钮_公开对接")), Qt::LeftButton);
+        return publicListLoaded();
+    }
+    // Loads the public list again, filtered by the keyword.
+    bool filterPublicList(const QString& keyword)
+    {
+        edit("编辑框_公开搜索")->setText(keyword);
+        click("查找");
+        return publicListLoaded();
+    }
+    // Clicks the find buttons in turn and gives the row selected after each. It stops at a find
+    // that does not end, so the result is then shorter than `buttons` and no comparison with the
+    // full list of rows can pass.
+    QList<int> rowsFound(const platform::ReportView* view, const QList<const char*>& buttons)
+    {
+        QList<int> found;
+        for (const char* button : buttons) {
+            click(button);
+            if (!settled())
+                break;
+            found << view->selectedRow();
+        }
+        return found;
     }
     // Compares the code in column 0 exactly and gives the first match. The -1 for an absent code
     // is what restoreDeleteAndCopy() uses to show that a row is gone.
@@ -362,22 +394,12 @@
     void ownFindIgnoresCaseAndRepeats()
     {
         QVERIFY(openWindow());
-        service().setReply("/yh_zs_lb/", QStringList{record(u"正常"_s, u"A0000000000001"_s, u"steam"_s),
-                                                     record(u"正常"_s, u"A0000000000002"_s, u"某网站"_s),
-                                                     record(u"正常"_s, u"A0000000000003"_s, u"STEAM 社区"_s)}
-                                             .join(u"#c+"_s));
+        service().setReply("/yh_zs_lb/", replyNaming({u"steam"_s, u"某网站"_s, u"STEAM 社区"_s}));
         openOwnList();
         edit("编辑框_公开搜索1")->setText(u"Steam"_s);
-        click("查找1");
-        QVERIFY(settled());
-        QCOMPARE(own()->selectedRow(), 0);
+        QCOMPARE(rowsFound(own(), {"查找1"}), QList<int>{0});
         QCOMPARE(window->focusWidget(), own());
-        click("查找下一个1");
-        QVERIFY(settled());
-        QCOMPARE(own()->selectedRow(), 2);
-        click("查找上一个1");
-        QVERIFY(settled());
-        QCOMPARE(own()->selectedRow(), 0);
+        QCOMPARE(rowsFound(own(), {"查找下一个1", "查找上一个1"}), (QList<int>{2, 0}));
         click("查找上一个1");
         QVERIFY(settled());
         QCOMPARE(messages->texts(), QStringList{u"找不到：Steam"_s});
@@ -403,14 +425,10 @@
         QTRY_COMPARE(window->focusWidget(), findControl<QToolButton>(window, QStringLiteral("超级按钮_公开对接")));
 
         // With a keyword every matching record is listed; case counts.
-        edit("编辑框_公开搜索")->setText(u"AB"_s);
-        click("查找");
-        QTRY_VERIFY(!window->publicDockingPage()->loaderRunning() && window->isEnabled());
+        QVERIFY(filterPublicList(u"AB"_s));
         QCOMPARE(publicList()->rowCount(), 60);
         // Each name holds "AB" in capitals, so "ab" matches none of the 60.
-        edit("编辑框_公开搜索")->setText(u"ab"_s);
-        click("查找");
-        QTRY_VERIFY(!window->publicDockingPage()->loaderRunning() && window->isEnabled());
+        QVERIFY(filterPublicList(u"ab"_s));
         QCOMPARE(publicList()->rowCount(), 0);
     }
 
@@ -429,32 +447,20 @@
         QVERIFY(openWindow());
         // Rows 0, 1 and 3 match "sTeAm" without regard to case; row 2 does not and has to be
         // stepped over in both directions.
-        service().setReply("/yh_zs_gk_lb/",
-                           QStringList{record(u"正常"_s, u"G1"_s, u"steam"_s), record(u"正常"_s, u"G2"_s, u"STEAM"_s),
-                                       record(u"正常"_s, u"G3"_s, u"其他"_s), record(u"正常"_s, u"G4"_s, u"Steam"_s)}
-                               .join(u"#c+"_s));
+        service().setReply("/yh_zs_gk_lb/", replyNaming({u"steam"_s, u"STEAM"_s, u"其他"_s, u"Steam"_s}));
         QVERIFY(openPublicList());
         edit("编辑框_公开搜索")->setText(u"sTeAm"_s);
-        // The cursor starts at 0 and moves before the search: the first find starts at row 1.
-        click("查找下一个");
-        QVERIFY(settled());
-        QCOMPARE(publicList()->selectedRow(), 1);
-        click("查找下一个");
-        QVERIFY(settled());
-        QCOMPARE(publicList()->selectedRow(), 3);
+        // The cursor starts at 0 and moves before the search: the first find starts at row 1. The
+        // second starts at row 2, which does not match, and goes on to row 3.
+        QCOMPARE(rowsFound(publicList(), {"查找下一个", "查找下一个"}), (QList<int>{1, 3}));
         // The cursor moves from 3 to 4, past the last row, so the search fails with a message
         // rather than starting again at row 0.
         click("查找下一个");
         QVERIFY(settled());
         QCOMPARE(messages->texts(), QStringList{u"找不到：sTeAm"_s});
-        // The cursor stays at 4: going up starts at row 3.
-        click("查找上一个");
-        QVERIFY(settled());
-        QCOMPARE(publicList()->selectedRow(), 3);
-        // Moves to row 2, which does not match, and goes on to row 1.
-        click("查找上一个");
-        QVERIFY(settled());
-        QCOMPARE(publicList()->selectedRow(), 1);
+        // The cursor stays at 4: going up starts at row 3. The next step moves to row 2, which
+        // does not match, and goes on to row 1.
+        QCOMPARE(rowsFound(publicList(), {"查找上一个", "查找上一个"}), (QList<int>{3, 1}));
     }
 
     void joinFromThePublicList()
@@ -483,7 +489,7 @@
         rightClickRow(publicList(), 0);
         // The refresh is followed through the loader; the single row afterwards shows that the new
         // reply has replaced the 50 records.
-        QTRY_VERIFY(!window->publicDockingPage()->loaderRunning() && window->isEnabled());
+        QVERIFY(publicListLoaded());
         QCOMPARE(publicList()->rowCount(), 1);
         shown.clear();
         // `shown` still held the earlier menu's name and was cleared above. No menu is expected,
